The project mode tests check standard error too loosely. A run that says a listed header cannot be read, but gives no reason, passes. So does a "-v" run that finds no project file and leaves out which folder it searched. The run from a read-only working directory looks at neither its exit status nor its standard error, and the run with a missing base file does not look at standard error. Make these tests fail on such output, and cover more pairings of mode, project type and base file, including a vcxproj directory typed without a trailing slash.

The table test in KeywordFileAndStdout makes two checks on standard error. The first compares the beginning of run.err with NotReadStart(c.missing), and the second requires the first newline to be the last byte. Together they say that there is one line and that it begins with the right words about the right header. They say nothing about what stands between those words and the line end.

That gap matters because NotReadStart fills kSourceFileNotRead with an empty second text, so the expected text stops where the system's reason should begin. Suppose the tool loses the reason and writes exactly that start followed by a newline. The substr comparison succeeds, and find('\n') gives run.err.size() - 1, so the second check succeeds too. The test passes although the user is told that a header is unreadable and not why.

The newline check also has a quirk of its own. When run.err is empty, find returns npos, and size() - 1 wraps around to the same value, so the two sides are equal. The prefix comparison catches that case today, so nothing slips through, but the newline check is no evidence that a line exists. I want a check that counts real, complete lines.

NotReadLines does that counting. It walks through the text one platform line end at a time and counts a line only when it begins with the expected start and is longer than it. For the output without a reason, end - at equals start.size(), the strict comparison fails, the count is 0, and an expected count of 1 fails the test. A line that ends in a reason such as "No such file or directory" is longer than the start and counts once.

I considered comparing against the exact reason through platform::ErrorText. The missing paths include "C:\\Lib\\Extern.h" and "D:\\lib\\c.h", and on Windows the error code can depend on whether the drive or the folder exists on that machine. Pinning one code would make the test depend on its host. Requiring a reason of any wording catches the real fault and stays portable.

The line end comes from PlatformStdout("\n") and not from a bare '\n'. On Windows the tool writes CR LF, and with a bare LF the CR would be counted as part of the line. A line without a reason would then look one byte longer than its start and would be accepted. With the platform's own line end, the length comparison means the same thing on both systems.

ExpectOneNotReadLine keeps both existing checks and adds the count, so the table test gives up nothing it verifies now. Putting the three in one function lets the read-only test make the same demand without copying them. The what text travels with each check, so a failure still says which case it belongs to.

The second weak place is the run without a project file. The present lines compare the beginning of run.err with c.err_start and the tail with c.err_end, and they compare the whole text only when err_end is empty. For the case with a non-empty err_end, whatever lies between the two is ignored. If the tool writes the start directly followed by the ending, with no folder at all, all of these checks pass. The size assertion even allows the two expected texts to overlap, because it only looks at err_end.size().

The new assertion requires room for both texts, and the bytes between them are taken as the folder. IsFullPathOf then demands that this text is an absolute path and leads to the same directory as work.path(). With the folder left out, the text is empty, which is no absolute path, so the check fails. A relative name such as "." fails for the same reason, which is what I want from a message that should give the full path. If an unexpected extra line comes before the ending, it becomes part of the supposed path and no such directory is found.

I do not compare the folder with work.path() as text. The temporary directory may be reached through a link, in which case the working directory a process reads back can be spelled differently, and Windows may use a short name for part of the path. std::filesystem::equivalent compares the directories themselves. The text goes through platform::NativePath first, because the program's own paths are joined with backslashes and that function gives the host's form. The error_code overload turns a path that does not exist into a plain false, so the test reports a failed expectation and not an exception; that is why I include system_error.

The run from the read-only directory "ro" compares standard output and the files, but it checks neither the exit status nor standard error. A run that wrote the right keyword file and then complained about its working directory would pass. It reads the same vc6 project with a base file that exists, just like the first table case, so an exit status of 0 and the single line about Extern.h should hold here too. A difference would mean that the working directory had leaked into the result, which is what this test is for.

With a missing base file I am more careful. The headers are still read, since the keyword file is expected to hold kDspKeywords, so the line about Extern.h should appear exactly once. The tool probably also says something about missing.dat, but I do not know its wording or its place, so I count the one line and do not require it to be alone or first. I do not fix the exit status for this run either, because nothing in these lines settles what it should be.

The table also gains four rows. One of them matters for the message itself: the vcxproj case with "vs2019/Widget/" expects "vs2019/Widget/\\$(SolutionDir)shared\\Config.h", where the typed slash and the joining backslash stand side by side. Typed as "vs2019/Widget", the path should have the backslash alone, which follows from how the core joins paths. The other three pair the dsp type under "-p" with no base, the vcproj type under "-v" with no base, and the vcxproj type under "-v" with a base. Their expected keywords are built from the existing constants.

What has to be confirmed when the tests run is mostly the portability of the folder check, on a system where the temporary directory is a link and on Windows. The other expectations follow from results that the table already establishes for the same fixtures. The tool itself does not change, and no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filled_message.h"
@@ -59,6 +60,42 @@
 // which differs between systems (a missing file, folder or drive).
 std::string NotReadStart(const std::string& path) {
   return PlatformStdout(FillMessage(kSourceFileNotRead, path, ""));
+}
+
+// How many lines of `err` say that the listed source `path` cannot be read
+// and go on to give a reason. A line that stops after the path, or that
+// has no line end, does not count.
+int NotReadLines(const std::string& err, const std::string& path) {
+  const std::string start = NotReadStart(path);
+  const std::string line_end = PlatformStdout("\n");
+  int count = 0;
+  std::size_t at = 0;
+  while (at < err.size()) {
+    std::size_t end = err.find(line_end, at);
+    if (end == std::string::npos) break;
+    if (end - at > start.size() && err.compare(at, start.size(), start) == 0) ++count;
+    at = end + line_end.size();
+  }
+  return count;
+}
+
+// Expects `err` to be one line and no more: the listed source `path` cannot
+// be read, with the reason.
+void ExpectOneNotReadLine(const std::string& err, const std::string& path, const char* what) {
+  const std::string start = NotReadStart(path);
+  EXPECT_EQ(err.substr(0, start.size()), start) << what;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << what;
+  EXPECT_EQ(NotReadLines(err, path), 1) << what << ": " << err;
+}
+
+// True when `text`, a folder as a message names it, is a full path of
+// `dir`. The two may be spelled differently (a link on the way to the
+// temporary directory, a short name on Windows), so the directories they
+// lead to are compared, not the texts.
+bool IsFullPathOf(const std::string& text, const std::string& dir) {
+  const std::filesystem::path named(platform::NativePath(text));
+  std::error_code error;
+  return named.is_absolute() && std::filesystem::equivalent(named, dir, error);
 }
 
 }  // namespace
@@ -73,6 +110,11 @@
        {"vs2019/Widget/", "out.dat", "base.dat", "-p"}, "out.dat",
        std::string(kVcxprojKeywords) + kBaseAppended,
        "vs2019/Widget/\\$(SolutionDir)shared\\Config.h"},
+      {"-p, vcxproj, directory typed without a trailing /, no base", "vs2019", "",
+       {"vs2019/Widget", "out.dat", "-p"}, "out.dat", kVcxprojKeywords,
+       "vs2019/Widget\\$(SolutionDir)shared\\Config.h"},
+      {"-p, dsp, no base", "vc6", "", {"vc6/App", "out.dat", "-p"},
+       "out.dat", kDspKeywords, "C:\\Lib\\Extern.h"},
       {"-v, dsp", "vc6", "vc6/App", {"out.dat", "../../base.dat", "-v"}, "vc6/App/out.dat",
        std::string(kDspKeywords) + kBaseAppended, "C:\\Lib\\Extern.h"},
       {"-v, vcproj, the last of three words is the base", "vs2008", "vs2008/Tool",
@@ -80,6 +122,11 @@
        std::string(kVcprojKeywords) + kBaseAppended, "D:\\lib\\c.h"},
       {"-v, vcxproj, no base", "vs2019", "vs2019/Widget", {"../out.dat", "-v"},
        "vs2019/out.dat", kVcxprojKeywords, "$(SolutionDir)shared\\Config.h"},
+      {"-v, vcxproj, with a base", "vs2019", "vs2019/Widget",
+       {"../out.dat", "../../base.dat", "-v"}, "vs2019/out.dat",
+       std::string(kVcxprojKeywords) + kBaseAppended, "$(SolutionDir)shared\\Config.h"},
+      {"-v, vcproj, no base", "vs2008", "vs2008/Tool", {"out.dat", "-v"},
+       "vs2008/Tool/out.dat", kVcprojKeywords, "D:\\lib\\c.h"},
   };
   for (const ModeCase& c : cases) {
     TempDir work;
@@ -88,10 +135,8 @@
     RunResult run = testing_support::Run(RukcBinary(), c.args, work.Join(c.working_dir));
     EXPECT_EQ(run.exit_status, 0) << c.what;
     EXPECT_EQ(run.out, Echo(c.args)) << c.what;
-    // One line, for the header listed that is not there.
-    std::string start = NotReadStart(c.missing);
-    EXPECT_EQ(run.err.substr(0, start.size()), start) << c.what;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.what;
+    // One line, for the header listed that is not there, with the reason.
+    ExpectOneNotReadLine(run.err, c.missing, c.what);
     EXPECT_EQ(ReadFile(work.Join(c.keyword_file)), c.expected) << c.what;
   }
 }
@@ -120,10 +165,18 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, Echo(c.args));
     EXPECT_EQ(run.err.substr(0, c.err_start.size()), c.err_start) << run.err;
-    ASSERT_GE(run.err.size(), c.err_end.size());
+    // Room for both, so that neither is found inside the other.
+    ASSERT_GE(run.err.size(), c.err_start.size() + c.err_end.size()) << run.err;
     EXPECT_EQ(run.err.substr(run.err.size() - c.err_end.size()), c.err_end) << run.err;
     if (c.err_end.empty()) {
       EXPECT_EQ(run.err, c.err_start);
+    } else {
+      // "-v": between the two stands the current folder, by its full path,
+      // and nothing else.
+      std::string folder =
+          run.err.substr(c.err_start.size(),
+                         run.err.size() - c.err_start.size() - c.err_end.size());
+      EXPECT_TRUE(IsFullPathOf(folder, work.path())) << run.err;
     }
     EXPECT_EQ(EntryNames(work.path()),
               (std::set<std::string>{"proj", "a.h", "base.dat", "out.dat"}));
@@ -171,6 +224,9 @@
   std::vector<std::string> args = {work.Join("vc6/App"), work.Join("out.dat"),
                                    work.Join("base.dat"), "-p"};
   RunResult run = testing_support::Run(RukcBinary(), args, work.Join("ro"));
+  EXPECT_EQ(run.exit_status, 0);
+  // Only the listed header that is not there; no word of the directory.
+  ExpectOneNotReadLine(run.err, "C:\\Lib\\Extern.h", "read-only working directory");
   EXPECT_EQ(run.out, Echo(args));
   EXPECT_EQ(ReadFile(work.Join("out.dat")), std::string(kDspKeywords) + kBaseAppended);
   EXPECT_EQ(EntryNames(work.Join("ro")), std::set<std::string>{"Temp1.txt"});
@@ -184,6 +240,9 @@
   std::vector<std::string> args = {"vc6/App", "out.dat", "missing.dat", "-p"};
   RunResult run = testing_support::Run(RukcBinary(), args, work.path());
   EXPECT_EQ(run.out, Echo(args));
+  // The headers are gone through all the same: the one that is not there is
+  // said once, whatever else is said of the base file.
+  EXPECT_EQ(NotReadLines(run.err, "C:\\Lib\\Extern.h"), 1) << run.err;
   EXPECT_EQ(ReadFile(work.Join("out.dat")), kDspKeywords);
   EXPECT_EQ(EntryNames(work.path()), (std::set<std::string>{"vc6", "out.dat"}));
 }
